The facade settings tests check the origin, bearer and failure that start-up loading returns, but say nothing about the port or the call timeout, which come back in the same result. A wrong port or a lost timeout would pass unnoticed. Extend the tests to cover both, including a timeout set through its environment variable. Also cover ordinary inputs still missing: the highest port, a non-loopback address, the variable set while the file also has a value, lines for other names, quoted values, and the default SecretRoot file being absent or passed over for an explicit path.

The table test calls load_runtime_facade_config for each row and compares three members of the result: origin, bearer and failure. RuntimeFacadeConfig also carries port, documented as the origin's port and 0 without an origin, and timeout, which bounds a whole call and starts at kDefaultFacadeTimeout. The loop reads neither. If the loader parsed the origin correctly but stored the wrong number, each row would still pass, and the mistake would first show up as a failed connection.

The port is easy to get subtly wrong, because the origin can be an IPv6 literal with colons of its own. Take the row with "http://[::1]:4310///". Today it proves that the origin comes back as "http://[::1]:4310" and the bearer as "t", and a config with port 0 would satisfy it. With the port compared as well, that row demands 4310. The host name row, which expects no origin, demands 0.

The direct way to add this is a want_port column in Case. The rows fill the aggregate by position, so a column in the middle would mean touching each of them, and the number would only repeat what want_origin already spells out. I prefer a small helper, port_of, that reads the digits after the last colon of the expected origin and gives 0 when no origin is expected. Searching from the right is what makes it work for the bracketed address. It reads the expected text and not config.origin, so the check does not depend on the loader's own output.

The helper uses std::stoi and returns an int, which compares cleanly with the 16-bit port. It has no handling for an origin without a port, because an expected origin always ends in one: the loader refuses the others, as the "no port" row shows. I add a row for port 65535, the largest value the member can hold, so that a signed or otherwise narrowed conversion cannot slip through.

Next to it go two refusals that the loopback text already implies. One is the IPv6 loopback without a port, where a careless search for a colon could find one inside the brackets and take it for a port separator. The other is 10.0.0.1 with a port, a literal address that is simply not loopback. The present neighbours refuse a host name and an IPv4 origin without a port, which leaves both of these open.

For the timeout, two things need pinning. No row sets kFacadeTimeoutVariable, so the loop can require kDefaultFacadeTimeout everywhere, including rows that end in a failure. A separate test then sets the variable to "90000" and expects 90,000 milliseconds. That value differs from the default of 120,000, so a loader that ignored the variable would fail. It also lies above the connect timeout of 5,000, so it is an ordinary setting and not an edge of whatever range the loader accepts. I leave malformed values out, because the header does not say what becomes of them and a guess has no place in an expectation.

The order between the environment and the file is only half covered. One row has a blank variable and a file that supplies "file"; another has the variable set to "env" and no file. Neither has two competing values. With the variable "env" and a file line giving "file", the expected bearer is "env", and a loader that preferred the file would pass the present rows but not this one. The remaining combination, a blank variable and no file, should end in the text for an absent file, since a blank variable leaves the decision to the file.

I put the lower-case name in the same group, with a variable of that very name set to "t". The name has to be refused for its form even though a lookup would succeed, and the expected failure is the text that asks for an uppercase SecretRef name. The origin is good in this row, so the failure it expects can only concern the name.

The file rows gain the cases a real SecretRoot is likely to contain. A commented-out line and a line for a longer name that merely begins with the wanted one must both count as no line at all, so they end in not_configured. If the longer name comes first with the value "a b" and the right name follows with "ok", the answer must be "ok", because only a line with the exact name may decide. A loader that matched by prefix would refuse that file instead.

The other file rows concern values. The present rows show that two bare quotes give nothing, so 'ab' in matching single quotes should give ab. The header speaks of the value after the first "=", so a line ending in =a=b should give a=b, which matters for tokens that contain that character. A last line without a line feed should still be read. The comment on not_configured lists when that text is due, so it has to mention missing, commented-out and longer names too.

The home folder test writes the default file first, so it never sees that file missing, and it never offers an explicit path as a rival. I load once before the file exists and expect no bearer and the absent-file text, then write it and expect "home". After that I add a second file and expect "explicit" when its path is given, while the default file is still in place. The relative path keeps its present check and also has to leave the origin in place and the bearer empty. With four loads that differ only in the path setting, a local lambda is clearer than four copies of the same call.

All of this stays in the test file, and each existing expectation remains. The expectations rest on the header's description of the config and on rules that neighbouring rows already state. The one I infer most is that the timeout variable holds a plain count of milliseconds; its _MS suffix and the type of the member make that very probably right. The comment at the top should name the port and the timeout, since it summarises what these tests cover.

@@ -1,5 +1,5 @@
-// The facade settings as start-up reads them: the origin's form, the bearer's name, the environment
-// before the SecretRoot file, and that file's lines and values.
+// The facade settings as start-up reads them: the origin's form and port, the bearer's name, the
+// environment before the SecretRoot file, that file's lines and values, and the timeout of a call.
 #include <gtest/gtest.h>
 
 #include "agent_runtime/facade_config.hpp"
@@ -9,8 +9,16 @@
 namespace rediru::testing {
 namespace {
 
+using capability::kDefaultFacadeTimeout;
+using capability::kFacadeTimeoutVariable;
 using capability::load_runtime_facade_config;
 using capability::RuntimeFacadeSettings;
+
+// The port that an expected origin ends with, or 0 where no origin is due. Searched from the right,
+// since an IPv6 address has colons of its own.
+int port_of(const std::optional<std::string>& origin) {
+    return origin ? std::stoi(origin->substr(origin->rfind(':') + 1)) : 0;
+}
 
 TEST(FacadeConfig, OriginBearerAndFailureAsTheSettingsGiveThem) {
     // Rows fill this aggregate by position, so a new member has to go where the rows expect it. A
@@ -30,8 +38,8 @@
     // port, path, query or user part. Text that is no URL at all has a message of its own.
     const std::string loopback = "Rovoze Runtime facade must be one literal loopback HTTP origin with an explicit port";
     // Expected where the file was read but gives no usable value for the name: an empty value, two
-    // quotes with nothing between them, or `export` run into the name. An absent file has another
-    // text.
+    // quotes with nothing between them, or no line with exactly this name (commented out, a longer
+    // name, or `export` run into it). An absent file has another text.
     const std::string not_configured = "Rovoze Runtime bearer SecretRef is not configured";
     const std::string token = "LW_ROVOZE_RUNTIME_TOKEN";
     // The two size rows count on 28 bytes before the padding: 23 for the name, 1 for `=`, 3 for
@@ -45,6 +53,9 @@
         {"the IPv6 loopback", "http://[::1]:9", token, {{token, "t"}}, {}, "http://[::1]:9", "t", {}},
         {"a host name", "http://localhost:4310", token, {{token, "t"}}, {}, {}, "t", loopback},
         {"no port", "http://127.0.0.1", token, {{token, "t"}}, {}, {}, "t", loopback},
+        {"no port after an IPv6 address", "http://[::1]", token, {{token, "t"}}, {}, {}, "t", loopback},
+        {"an address that is not loopback", "http://10.0.0.1:4310", token, {{token, "t"}}, {}, {}, "t", loopback},
+        {"the highest port", "http://127.0.0.1:65535", token, {{token, "t"}}, {}, "http://127.0.0.1:65535", "t", {}},
         {"port 80, which the reader drops", "http://127.0.0.1:80", token, {{token, "t"}}, {}, {}, "t", loopback},
         {"port 0", "http://127.0.0.1:0", token, {{token, "t"}}, {}, {}, "t", loopback},
         {"https", "https://127.0.0.1:4310", token, {{token, "t"}}, {}, {}, "t", loopback},
@@ -61,6 +72,12 @@
          "http://127.0.0.1:1", "file", {}},
         {"the variable wins over a missing file", "http://127.0.0.1:1", token, {{token, "env"}}, {}, "http://127.0.0.1:1",
          "env", {}},
+        {"the variable wins over the file's value", "http://127.0.0.1:1", token, {{token, "env"}}, token + "=file\n",
+         "http://127.0.0.1:1", "env", {}},
+        {"a blank variable and no file", "http://127.0.0.1:1", token, {{token, "   "}}, {}, "http://127.0.0.1:1", {},
+         "Rovoze Runtime bearer SecretRef is unavailable"},
+        {"a lower-case name, though its variable is set", "http://127.0.0.1:1", "lw_token", {{"lw_token", "t"}}, {},
+         "http://127.0.0.1:1", {}, "rovozeRuntimeTokenRef must be an uppercase SecretRef name"},
         {"a control character in the variable", "http://127.0.0.1:1", token, {{token, "a\x01z"}}, {},
          "http://127.0.0.1:1", {}, "runtime bearer contains an invalid control character"},
         {"a tab in the variable", "http://127.0.0.1:1", token, {{token, "a\tz"}}, {}, "http://127.0.0.1:1", "a\tz", {}},
@@ -76,6 +93,17 @@
         {"a quote on one side", "http://127.0.0.1:1", token, {}, token + "='ab\n", "http://127.0.0.1:1", "'ab", {}},
         {"an empty value", "http://127.0.0.1:1", token, {}, token + "=\n", "http://127.0.0.1:1", {}, not_configured},
         {"two quotes", "http://127.0.0.1:1", token, {}, token + "=''\n", "http://127.0.0.1:1", {}, not_configured},
+        {"single quotes around the value", "http://127.0.0.1:1", token, {}, token + "='ab'\n", "http://127.0.0.1:1",
+         "ab", {}},
+        {"an equals sign in the value", "http://127.0.0.1:1", token, {}, token + "=a=b\n", "http://127.0.0.1:1",
+         "a=b", {}},
+        {"no line feed at the end", "http://127.0.0.1:1", token, {}, token + "=last", "http://127.0.0.1:1", "last", {}},
+        {"a line commented out", "http://127.0.0.1:1", token, {}, "# " + token + "=x\n", "http://127.0.0.1:1", {},
+         not_configured},
+        {"only a longer name", "http://127.0.0.1:1", token, {}, token + "_OLD=x\n", "http://127.0.0.1:1", {},
+         not_configured},
+        {"a longer name's line does not decide", "http://127.0.0.1:1", token, {},
+         token + "_OLD=a b\n" + token + "=ok\n", "http://127.0.0.1:1", "ok", {}},
         {"exactly 1 MiB", "http://127.0.0.1:1", token, {}, token + "=big\n" + std::string(1'048'576 - 28, '#'),
          "http://127.0.0.1:1", "big", {}},
         {"one byte more", "http://127.0.0.1:1", token, {}, token + "=big\n" + std::string(1'048'577 - 28, '#'),
@@ -99,21 +127,55 @@
         EXPECT_EQ(config.origin, c.want_origin);
         EXPECT_EQ(config.bearer, c.want_bearer);
         EXPECT_EQ(config.failure, c.want_failure);
+        // These two need no column: the expected origin names its port, and no row sets the
+        // timeout's variable, so the default holds in rows that fail as well.
+        EXPECT_EQ(config.port, port_of(c.want_origin));
+        EXPECT_EQ(config.timeout, kDefaultFacadeTimeout);
     }
 }
 
 // An empty path setting sends the loader to a fixed place below the home folder it is given, here
 // the temporary one. A relative path is refused for its form: no `secrets.env` was written, yet
-// the failure names the path rule and not a missing file.
+// the failure names the path rule and not a missing file. An explicit absolute path is read even
+// while the default file is there.
 TEST(FacadeConfig, SecretRootDefaultsToTheHomeFolderAndMustBeAbsolute) {
     fdn::test::TempDir tmp;
+    const std::string folder = tmp.path().string();
+    const auto load = [&folder](const std::string& secret_root) {
+        return load_runtime_facade_config({"http://127.0.0.1:1", "LW_ROVOZE_RUNTIME_TOKEN", secret_root},
+                                          *test_environment(), folder);
+    };
+
+    auto missing = load("");
+    EXPECT_FALSE(missing.bearer.has_value());
+    EXPECT_EQ(missing.failure, "Rovoze Runtime bearer SecretRef is unavailable");
+
     tmp.write("Documents/docs/auth/SecretRoot.local.env", "LW_ROVOZE_RUNTIME_TOKEN=home\n");
-    auto home = load_runtime_facade_config({"http://127.0.0.1:1", "LW_ROVOZE_RUNTIME_TOKEN", ""}, *test_environment(),
-                                           tmp.path().string());
+    auto home = load("");
     EXPECT_EQ(home.bearer, "home");
-    auto relative = load_runtime_facade_config({"http://127.0.0.1:1", "LW_ROVOZE_RUNTIME_TOKEN", "secrets.env"},
-                                               *test_environment(), tmp.path().string());
+
+    tmp.write("explicit.env", "LW_ROVOZE_RUNTIME_TOKEN=explicit\n");
+    auto chosen = load(folder + "/explicit.env");
+    EXPECT_EQ(chosen.bearer, "explicit");
+
+    auto relative = load("secrets.env");
+    EXPECT_EQ(relative.origin, "http://127.0.0.1:1");
+    EXPECT_FALSE(relative.bearer.has_value());
     EXPECT_EQ(relative.failure, "rovozeRuntimeSecretRoot must resolve to an absolute path");
+}
+
+// The variable counts milliseconds. The value differs from the default, so a loader that passed the
+// variable over would be caught.
+TEST(FacadeConfig, TimeoutComesFromItsVariable) {
+    fdn::test::TempDir tmp;
+    const std::map<std::string, std::string, std::less<>> env = {
+        {"LW_ROVOZE_RUNTIME_TOKEN", "t"},
+        {std::string(kFacadeTimeoutVariable), "90000"},
+    };
+    auto config = load_runtime_facade_config({"http://127.0.0.1:1", "LW_ROVOZE_RUNTIME_TOKEN", ""},
+                                             *test_environment(env), tmp.path().string());
+    EXPECT_FALSE(config.failure.has_value());
+    EXPECT_EQ(config.timeout, std::chrono::milliseconds(90'000));
 }
 
 }  // namespace
